Formatting with %c can emit broken UTF-16. When its text argument starts with a character outside the BMP, such as U+1F600, only the first surrogate comes out. When its number argument is a code point from 0x10000 to 0x10FFFF, the value is truncated to an unrelated unit. In both cases %c should print the whole character.

FormatInto also drops an unpaired high surrogate that lands just before the cut, although CutText keeps it. FormatInto should give up that unit only when the cut really splits a pair. Results for BMP characters must stay as they are.

The %c case of EmitArgument holds its result in a single char16_t. For a text argument it takes a.text[0], and for a number it casts a.number to char16_t. One unit is enough for a BMP character, but a character above U+FFFF needs two units in UTF-16, and this case has nowhere to put the second one.

With a text argument the result is half a pair. Given u"\U0001F600", whose units are D83D DE00, a.text[0] is D83D and the low half is lost. The output then contains an unpaired surrogate that the caller never passed, and a later conversion to UTF-8 can only turn it into U+FFFD, as the header documents for unpaired surrogates.

With a number the result is a wrong character. FormatArg accepts an int or an unsigned, so 0x1F600 is a natural way to pass a code point, but the cast keeps only the low 16 bits and yields F600. That unit looks well-formed, so nothing downstream can notice the mistake.

The fixed-buffer sink has a related flaw at its cut. Finish removes the last unit when full_ is set and that unit is a high surrogate, but it does not know which unit came next. CutText asks a stricter question: it steps back only when the unit before the cut is high and the unit after the cut is low. The two rules disagree when a text holds an unpaired high surrogate.

A concrete case is FormatInto with capacity 3, the pattern u"%s", and a text made of 'a', an unpaired D83D and 'b'. Two units fit, 'b' overflows, and Finish sees D83D at the end and drops it, so the length is 1. CutText on the same text with maxUnits 2 keeps both units, because 'b' is not a low surrogate. With the stricter rule in Finish the formatted length becomes 2 as well.

For the cut, BoundedWriter has to remember the first unit that did not fit. Put stores it in firstDropped_ at the moment full_ turns true, and ignores every later overflow. That guard matters: for the units 'a', D83D, DE00, 'b' at capacity 3, the first dropped unit is DE00, and overwriting it with 'b' would make Finish leave D83D behind. Finish then compares the last kept unit with firstDropped_ and steps back only for a real pair.

I considered rendering the whole result into a string and calling CutText on it, which would give the same rule for free. That would build a temporary string for every FormatInto call, while the current sink writes straight into the caller's buffer. One extra char16_t in the writer is cheaper and keeps the sink interface as it is. The pair test itself goes into IsSurrogatePair, which both Finish and CutText use, so the two cuts cannot drift apart again.

For %c I add RenderCharacter next to RenderDigits, in the same style: it returns a view and takes a small local buffer from the caller. A text argument returns a view of its first one or two units, so nothing is copied. An empty text still gives a single 0 unit, because callers may depend on that and it has nothing to do with pairs.

For numbers, only the range 0x10000 to 0x10FFFF is treated as a code point that needs a pair. Any other number keeps the existing cast to the low 16 bits, including negative values and values above 0x10FFFF. I prefer that to substituting U+FFFD, since the task is about characters that exist and a new result for meaningless numbers would be an unrelated change. It also means that a caller who passes the two halves as separate char16_t arguments still gets each half through unchanged.

Utf8ToUtf16 already contains the arithmetic that splits a code point into a pair. Rather than write it a second time for %c, I move it into EncodeUtf16, which fills a two-unit buffer and returns a view of the part in use. For U+1F600, subtracting 0x10000 leaves F600, the upper ten bits give D83D and the lower ten give DE00, exactly as the present loop computes. A code point below 0x10000 is still written as one unit, so the conversion gives the same results as before.

Under the new lines, %c with u"\U0001F600" yields D83D DE00, and %c with 0x1F600 yields the same two units. A text argument such as u"xyz" still gives 'x', and the number 65 still gives 'A'. If a text begins with a high surrogate that has no low surrogate after it, only that one unit is taken, because there is no pair to complete.

The longer body also affects padding. EmitPadded receives the sign and the body as views and probably derives the padding from their sizes in units, so a width of 3 around a pair would add one fill character rather than two. That matches the header's statement that lengths are UTF-16 code units everywhere, and %s presumably pads the same text the same way, so I do not count characters specially for %c.

A pair from %c can now meet the end of a fixed buffer, which could not happen while %c produced one unit. With the pattern u"a%c", capacity 3 and u"\U0001F600", the writer keeps 'a' and D83D, records DE00 as the first dropped unit, and Finish steps back to leave "a" with length 1. The existing test formats the same character through u"a%s" at capacity 3, and there too the first dropped unit is the low half, so the step back still happens.

Tests should pin %c with a text and with a number for U+1F600, through both FormatInto and FormatString, along with the boundaries 0xFFFF, 0x10000 and 0x10FFFF. Another case should check that 0x110000 still gives a single 0 unit. For the cut, one case needs an unpaired high surrogate followed by an ordinary letter, and another a pair followed by more text, so that the first dropped unit rather than the last one decides. Comparing the first of these with CutText on the same text would state the intended agreement directly.

@@ -14,6 +14,24 @@
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// True when the two neighbouring units form one character, so no cut may fall between them.
+bool IsSurrogatePair(char16_t first, char16_t second) {
+    return IsHighSurrogate(first) && IsLowSurrogate(second);
+}
+
+// Writes one code point (at most U+10FFFF) into buf as UTF-16; returns the one or two units used.
+std::u16string_view EncodeUtf16(uint32_t cp, char16_t (&buf)[2]) {
+    if (cp < 0x10000) {
+        buf[0] = static_cast<char16_t>(cp);
+        return std::u16string_view(buf, 1);
+    }
+    // Split into a pair: U+1F600 gives D83D DE00.
+    cp -= 0x10000;
+    buf[0] = static_cast<char16_t>(0xD800 + (cp >> 10));
+    buf[1] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    return std::u16string_view(buf, 2);
+}
+
 // Appends to a fixed buffer, silently dropping what does not fit.
 class BoundedWriter {
 public:
@@ -22,17 +40,23 @@
     BoundedWriter(char16_t* dst, size_t capacity) : dst_(dst), limit_(capacity ? capacity - 1 : 0) {}
 
     void Put(char16_t c) {
-        // An overflow is noted in full_, so Finish knows the text was cut.
-        if (length_ < limit_) dst_[length_++] = c;
-        else full_ = true;
+        if (length_ < limit_) {
+            dst_[length_++] = c;
+        } else if (!full_) {
+            // Only the first unit that does not fit is kept: it stands right after the cut, so
+            // Finish can tell whether the cut splits a pair.
+            full_ = true;
+            firstDropped_ = c;
+        }
     }
     void Put(std::u16string_view s) {
         for (char16_t c : s) Put(c);
     }
     size_t Finish(size_t capacity) {
         if (capacity == 0) return 0;
-        // Never leave half a surrogate pair at a cut.
-        if (full_ && length_ > 0 && IsHighSurrogate(dst_[length_ - 1])) --length_;
+        // Never leave half a surrogate pair at a cut. As in CutText, a high surrogate that had no
+        // low one after it is not half of a pair and stays.
+        if (full_ && length_ > 0 && IsSurrogatePair(dst_[length_ - 1], firstDropped_)) --length_;
         // length_ never exceeds capacity - 1, so the terminator always fits.
         dst_[length_] = 0;
         return length_;
@@ -43,6 +67,8 @@
     size_t limit_;
     size_t length_ = 0;
     bool full_ = false;
+    // Meaningful only once full_ is set.
+    char16_t firstDropped_ = 0;
 };
 
 // Width and precision are capped at 4096 by ParseSpec; conversion 0 means the pattern ended inside
@@ -88,6 +114,22 @@
         value /= base;
     } while (value != 0);
     return std::u16string_view(buf + pos, 24 - pos);
+}
+
+// Renders the argument of %c: one unit, or both units of a surrogate pair. The result points into
+// buf or into the argument's text.
+std::u16string_view RenderCharacter(const FormatArg& a, char16_t (&buf)[2]) {
+    if (a.isText) {
+        // An empty text writes a 0 unit.
+        if (a.text.empty()) return EncodeUtf16(0, buf);
+        bool pair = a.text.size() > 1 && IsSurrogatePair(a.text[0], a.text[1]);
+        return a.text.substr(0, pair ? 2 : 1);
+    }
+    // A code point above U+FFFF needs a pair.
+    if (a.number >= 0x10000 && a.number <= 0x10FFFF)
+        return EncodeUtf16(static_cast<uint32_t>(a.number), buf);
+    // Any other number gives its low 16 bits, so a lone unit passes through unchanged.
+    return EncodeUtf16(static_cast<char16_t>(a.number), buf);
 }
 
 template <typename Sink>
@@ -132,9 +174,9 @@
         break;
     }
     case u'c': {
-        // A text argument gives its first unit; an empty text writes a 0 unit.
-        char16_t c = a.isText ? (a.text.empty() ? 0 : a.text[0]) : static_cast<char16_t>(a.number);
-        EmitPadded(out, spec, u"", std::u16string_view(&c, 1));
+        // A text argument gives its first character, which may take two units.
+        char16_t units[2];
+        EmitPadded(out, spec, u"", RenderCharacter(a, units));
         break;
     }
     case u's': {
@@ -198,7 +240,7 @@
     size_t n = maxUnits;
     // A cut between a high and a low surrogate drops the high half too, so a pair cut at 1 leaves
     // 0 units.
-    if (n > 0 && IsHighSurrogate(text[n - 1]) && IsLowSurrogate(text[n])) --n;
+    if (n > 0 && IsSurrogatePair(text[n - 1], text[n])) --n;
     return text.substr(0, n);
 }
 
@@ -299,14 +341,8 @@
             continue;
         }
         i += len;
-        // Split into a pair: U+1F600 gives D83D DE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
+        char16_t units[2];
+        out.append(EncodeUtf16(cp, units));
     }
     return out;
 }
